The sign-in tests cover a good redirect, an untrusted page and a slow token answer, but not a redirect the dialog has to turn down. Cover a redirect with a foreign state, one with no state and one with no code. Each should be stopped, show its own reason in the status label, send no request and leave the user signed out, because a silent regression there would weaken the sign-in.

The test class has slots for a sign-in through the browser, for an untrusted page and for a slow token answer. None of them gives the dialog a redirect that it should reject. The session header describes two such refusals: SStateMismatch when the state differs from the one sent, and SNoCode when no authorization code comes back. If the dialog stopped comparing the state, a redirect carrying the right state would still sign in, so these slots would probably keep passing.

I drive the dialog through NavigationStarting instead of the embedded browser. Its declaration says that false cancels the navigation and that the status label tells why a sign-in did not complete, which is exactly what needs checking. Making the mock's page send a bad redirect would need a change to the mock, and would also tie the cases to a display where the browser can start. Testing ReadNavigation alone would be simpler, but it would not show that the dialog puts the text in its label and refrains from asking for a token.

The cases fit a data-driven test, as the slow token test already does with its rows. The state is generated per dialog, so the data function cannot know it. A row therefore carries the query text and a flag that says whether the dialog's own State() is appended. With "?code=code-1&state=someone-else" the flag is false and the expected text is SStateMismatch. "?code=code-1" has no state at all and expects the same text. "?state=" with the dialog's state appended passes the state check but has no code, so it expects SNoCode. Today no slot would notice if any of these three gave another result; with the new rows, a different label text or a navigation that is allowed fails the test.

Timing needs some care. The exchange of a code starts only after the browser has its answer, so checking for requests directly after NavigationStarting would pass even if an exchange had been scheduled. I check the label at once, let the event loop run for 300 ms, and then check it again together with the other results. An exchange started by mistake would probably show as SFinishing in the label or as a request at the mock. The dialog's direct child timer is stopped first, because it presumably starts loading the sign-in page, and that would both change the label and reach the server.

After the wait, the mock's request list must be empty, ModalResult() must still be mrNone and IsTokenValid() must be false. I use the request list rather than LastTokenBody, because it covers any request and not just the body of a token request. The session is cleared before the dialog is made, so a token left by another test cannot affect the last check. Nothing here depends on the page loading, so these rows need no skip for a browser that does not start.

@@ -42,6 +42,8 @@
     void initTestCase();
     void signInThroughTheBrowser();
     void untrustedPageRefused();
+    void badRedirectRefused_data();
+    void badRedirectRefused();
     void slowTokenAnswerKeepsTheWindowTurning_data();
     void slowTokenAnswerKeepsTheWindowTurning();
 };
@@ -110,6 +112,41 @@
     QCOMPARE(loaded.first().first().toBool(), false);
     QVERIFY(!TSharePointAuthSession::IsTokenValid());
     QVERIFY(mock.LastTokenBody.isEmpty());
+}
+
+void DocsLoginTest::badRedirectRefused_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("ownState");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("foreign state")
+        << QStringLiteral("?code=code-1&state=someone-else") << false << SStateMismatch;
+    QTest::newRow("no state") << QStringLiteral("?code=code-1") << false << SStateMismatch;
+    QTest::newRow("no code") << QStringLiteral("?state=") << true << SNoCode;
+}
+
+/// A redirect that must not sign in, handed to the dialog as the browser hands it; with
+/// `ownState` the dialog's state ends the query. The dialog says why and asks for no token.
+void DocsLoginTest::badRedirectRefused()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, ownState);
+    QFETCH(QString, status);
+    Mock mock;
+    TSharePointAuthSession::Clear();
+    auto *dialog = TForm::Create<TSharePointLoginDlg>(nullptr);
+    const th::FormGuard guard(dialog);
+    if (auto *load = dialog->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        load->stop();
+    QVERIFY(!dialog->NavigationStarting(QUrl(TSharePointConfig::RedirectURI + query
+                                             + (ownState ? dialog->State() : QString()))));
+    QCOMPARE(dialog->StatusLabel->Caption(), status);
+    // An exchange would start only once events run.
+    QTest::qWait(300);
+    QCOMPARE(dialog->StatusLabel->Caption(), status);
+    QCOMPARE(dialog->ModalResult(), mrNone);
+    QVERIFY(mock.server().requests().isEmpty());
+    QVERIFY(!TSharePointAuthSession::IsTokenValid());
 }
 
 void DocsLoginTest::slowTokenAnswerKeepsTheWindowTurning_data()
